The recorder dialogs show text that a user often has to pass on when a recorder misbehaves: the port diagnosis in TForm15 and the recorder's values in TForm24. Neither dialog offers a way to take that text out as a whole, so it has to be retyped.

Let the user copy it to the clipboard from a right-click menu or with the platform's copy keys. TForm15 should copy exactly the diagnosis lines on display, and offer nothing while they are held back or empty. TForm24 should copy all six values, one captioned row each, once Fill has supplied them.

TForm15 and TForm24 exist to tell the user something about the recorder, and both stop at putting it on the screen. In TForm15 the click on Button1 joins diagnosis_ with newlines, hands the result to the Diagnosis label and shows it. In TForm24, Fill sets one label per value, and Button1 closes the dialog with mr::OK. Neither piece of code does anything with the clipboard. That matters most for the diagnosis, because the main form feeds SetDiagnosis with the lines of diagnoseRecorderDriver, which is just the sort of text one sends to somebody who is helping.

Making the labels selectable would be the smallest step, but it serves TForm24 badly. Its values sit in separate labels, so the user would select and copy six times and still lose which value is which. A visible copy button would mean changing the forms, and it would add a control to dialogs that are deliberately small. A QAction added to the dialog itself avoids both problems. With the policy Qt::ActionsContextMenu it appears on a right click, and its shortcut works while the dialog is the active window.

The two dialogs need the same thing apart from the text, so I want one pair of file-local helpers. addCopyAction creates the "Kopiera" action, and setCopyText decides what it copies. I keep the text in the action's own data, which means that no new member is needed in either class and the header stays as it is. The action is a child of the dialog with a fixed object name, so setCopyText can find it with findChild from a member function as well as from the lambda in the constructor.

Availability should follow from the text, not from a separate flag. The action starts disabled, and setCopyText enables it only when the text it receives is not empty. A disabled action also ignores its shortcut, so the menu and the keys always agree. This matters because triggering a copy with no text would replace whatever the user already has on the clipboard with nothing.

For TForm15 the lines are held back until Button1 is clicked, and copying has to respect that. The click handler therefore joins the lines once and gives the same string to the label and to setCopyText, so the copy cannot differ from what is displayed. Suppose the lines are "Port: COM3" and "Drivrutin: saknas". Today the click shows these two rows and the text goes no further. With the change the click shows the same two rows, and "Kopiera" then puts both of them on the clipboard, separated by a newline.

SetDiagnosis needs its own step, because it hides the label again when a dialog is reused. If it left the action alone, the copy keys would still deliver the previous diagnosis while the dialog looks closed. Passing an empty QString to setCopyText there disables the action and drops the old text until the next click. An empty list of lines behaves the same way after a click: the join gives an empty string, and the action stays disabled.

For TForm24 the natural place is Fill, after the labels are set, since that is where all the values are at hand. Before Fill runs the dialog has nothing worth copying, and the initial disabled state covers that. A second Fill simply replaces the text. For the memory row I reuse the usage string that Label10 has just received instead of formatting info.memoryUsage again, so that the copied share and remaining days cannot drift away from the displayed ones.

The copied rows need captions, because a bare list of values means little outside the dialog. I write them in Swedish next to the values, such as "Modell: " and "Minnestyp: ", and do not read them from the form's widgets. The form probably words its own captions much the same way, but that still has to be checked. With model "GL-1", version "2.0" and a usage string of "40,00% (ca 12 dagar kvar)", the labels show the same as before, and the clipboard text contains the rows "Modell: GL-1", "Version: 2.0" and "Minnesanvändning: 40,00% (ca 12 dagar kvar)". A value that is empty keeps its row, so the recipient can see that the recorder gave nothing for it.

The existing behaviour around this stays put. The labels receive the same texts in the same order, Button1 in TForm24 keeps the focus that Fill gives it, and the modal results are not involved. TForm6 only asks its yes or no question, so it gets no copy action. One thing to check by hand is a right click directly on a label: a plain QLabel passes the context menu event on to the dialog, but a label made selectable in the form would show its own menu instead.

A test should pin down the action's state as well as the text. For TForm15 it should be disabled after SetDiagnosis, enabled after the click on Button1 with the joined lines on the clipboard once it is triggered, and disabled again after another SetDiagnosis. A click with an empty list should leave it disabled. For TForm24 it should be disabled on a fresh dialog, and after Fill it should copy six rows in which the memory row ends with exactly the text of Label10.

@@ -1,7 +1,8 @@
 /*
  * Runs three small recorder dialogs whose buttons close them with a modal result for the caller.
  * TForm15 holds its diagnosis lines back until a button asks for them, TForm24 shows the values
- * given to Fill, and TForm6 asks a yes or no question.
+ * given to Fill, and TForm6 asks a yes or no question. TForm15 and TForm24 also let the user copy
+ * what they show, from the context menu or with the platform's copy keys.
  */
 #include "dialogs/device_dialogs.h"
 
@@ -12,9 +13,46 @@
 #include "ui_driver_problem_dialog.h"
 #include "ui_erase_recorder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace resbok {
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// Gives the dialog a context menu with "Kopiera", which also answers to the platform's copy keys.
+// It is disabled until setCopyText has given it something to copy.
+void addCopyAction(ResbokDialog& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Kopiera"), &dialog);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action carries its text as data. An empty text disables it, so that a copy never wipes the
+// clipboard.
+void setCopyText(const ResbokDialog& dialog, const QString& text)
+{
+    auto* copy = dialog.findChild<QAction*>(copyActionName());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget* parent) : ResbokDialog(parent), ui_(std::make_unique<Ui::TForm15>())
 {
@@ -23,9 +61,12 @@
     // With the width fixed, the later adjustSize can only change the height.
     setFixedWidth(width());
     ui_->Diagnosis->hide();
+    addCopyAction(*this);
     // There is no device manager here: the button shows what the computer sees of the recorder.
     connect(ui_->Button1, &QPushButton::clicked, this, [this] {
-        ui_->Diagnosis->setText(diagnosis_.join(QLatin1Char('\n')));
+        const QString text = diagnosis_.join(QLatin1Char('\n'));
+        ui_->Diagnosis->setText(text);
+        setCopyText(*this, text);
         ui_->Diagnosis->show();
         // Comes after show(), because a layout leaves hidden widgets out of its size.
         adjustSize();
@@ -36,10 +77,11 @@
 TForm15::~TForm15() = default;
 
 // Hides text shown earlier, so a dialog used again starts closed; the new lines reach the label at
-// the next click.
+// the next click, and until then there is nothing to copy.
 void TForm15::SetDiagnosis(const QStringList& lines)
 {
     diagnosis_ = lines;
+    setCopyText(*this, QString());
     ui_->Diagnosis->hide();
 }
 
@@ -47,6 +89,7 @@
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("TForm24"));
+    addCopyAction(*this);
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::OK); });
 }
 
@@ -66,6 +109,16 @@
         usage += QStringLiteral(" (ca ") + QString::number(info.daysLeft) + QStringLiteral(" dagar kvar)");
     ui_->Label10->setText(usage);
     ui_->Label12->setText(info.gps);
+    // Outside the dialog the values need captions of their own. An empty value keeps its row.
+    const QStringList rows = {
+        QStringLiteral("Modell: ") + info.model,
+        QStringLiteral("ID: ") + info.idText,
+        QStringLiteral("Version: ") + info.version,
+        QStringLiteral("Minnestyp: ") + info.memoryType,
+        QStringLiteral("Minnesanvändning: ") + usage,
+        QStringLiteral("GPS: ") + info.gps,
+    };
+    setCopyText(*this, rows.join(QLatin1Char('\n')));
     ui_->Button1->setFocus();
 }
 
